The surface context tests check that a fill stays inside the clip region and that SetPixel starts at the client's corner. They never copy a block into a surface context or draw a line through one. These calls have to apply both the origin and the region, and a mistake there would paint over the windows above. Please cover a BitBlt whose destination is a surface context and straight lines that run past the visible pieces. Compare the whole screen each time, for the same partly covered client area that the fill test uses.

The surface test fills a rectangle from (-100, -100) to (100, 100) through a context whose origin is (5, 4), then compares all 400 pixels of the screen. This pins the region well, because white must appear in the two visible pieces and at (0, 0), and nowhere else. It says very little about the origin: the rectangle is so large that the result is the same whether or not it is shifted by (5, 4). SetPixel at (1, 1) is what shows the shift, and for a single pixel only.

BitBlt into a surface context and LineTo have work of their own to do. A copy whose destination is cut must move its source by the same amount, otherwise the picture slides inside the visible area. A line must keep its logical path while losing the pixels that fall on covered ground. The fill test cannot notice a fault in either. BeginPaint hands programs a canvas that must never draw over the windows above, so these are the calls where a fault would show on the handset's screen.

Both new cases need the same client area as the fill test: the boxes (5, 4, 15, 10) and (5, 10, 10, 16), plus the one that reaches over the screen's corner. Today the boxes stand in the CreateSurfaceDC call, and the matching condition stands in the expected-pixel lambda. Repeating both in each test would give several copies that must agree. I therefore move the construction into ClientDC and the condition into Reached, next to each other above the tests. The fill test uses them with the same boxes and the same condition, so it checks exactly what it checks now.

For the copy I want a source in which every pixel is different, because a plain white block would hide a wrong source offset. Each source pixel gets its column plus one as red and its row plus one as green, so none is black and none equals another. The block goes to logical (-2, -1), which is (3, 3) on the screen. That point lies outside the visible pieces, so the copy is cut on the left and at the top, as well as where the box covers the client area.

Two pixels show what this pins down. Screen pixel (5, 4) must hold source pixel (2, 1), which is 0x030200. If the cut forgot to move the source, it would hold source pixel (0, 0), 0x010100, and the comparison would fail. Screen pixel (12, 12) lies inside the copied block but on covered ground, so it must stay 0. Pixel (0, 0) is in the region but before the block starts, and for this reason the expectation also requires x and y to be at least 3.

For lines I use a pen of width 1, one horizontal and one vertical stroke, so that the expected pixels follow directly from the coordinates and not from how slanted lines are rounded. Logical row 8 is screen row 12, and logical column 7 is screen column 12. The row from -5 to 15 covers screen columns 0 to 19, since LineTo leaves the end point undrawn at this width. The column from -4 to 16 likewise covers rows 0 to 19. Of the row, only columns 5 to 9 may turn green, and of the column, only rows 4 to 9. The two strokes cross at (12, 12), which is covered and must stay black.

I considered drawing the same things on a memory canvas and comparing the two results. That would reach text and slanted lines too, but a fault shared by both kinds of context would pass unseen. Expectations worked out from the coordinates do not have this weakness, so I keep to them here and leave text out.

SamePixels remains the right comparison, because it looks at every pixel and a failure names the first few that differ. Each new test also checks that DeleteDC succeeds. The line test frees its pen only after that, since DeleteObject refuses an object that is still selected into a context. Nothing in the drawing code has to change: the documented behaviour of BitBlt, LineTo and CreateSurfaceDC already implies these results.

@@ -14,21 +14,26 @@
 using gdi_test::Canvas;
 using gdi_test::GdiTest;
 
+// A context on a 20 x 20 `screen` for a client area at (5, 4), partly covered by a box: two
+// visible pieces, and a third box that reaches over the screen's own corner.
+HDC ClientDC(const std::shared_ptr<handset::Bitmap>& screen) {
+  return handset::CreateSurfaceDC(screen, POINT{5, 4}, {RECT{5, 4, 15, 10}, RECT{5, 10, 10, 16}, RECT{-50, -50, 1, 1}});
+}
+
+// Whether that context reaches the screen's pixel (x, y).
+bool Reached(int x, int y) {
+  return (x >= 5 && x < 15 && y >= 4 && y < 10) || (x >= 5 && x < 10 && y >= 10 && y < 16) || (x == 0 && y == 0);
+}
+
 TEST_F(GdiTest, SurfaceContextDrawsOnlyInsideItsRegion) {
   auto screen = std::make_shared<handset::Bitmap>(20, 20, std::vector<std::uint32_t>(400, 0));
-  // A client area at (5, 4), partly covered by a box: two visible pieces.
-  HDC dc =
-      handset::CreateSurfaceDC(screen, POINT{5, 4}, {RECT{5, 4, 15, 10}, RECT{5, 10, 10, 16}, RECT{-50, -50, 1, 1}});
+  HDC dc = ClientDC(screen);
   HBRUSH brush = CreateSolidBrush(RGB(255, 255, 255));
   const RECT all{-100, -100, 100, 100};
   FillRect(dc, &all, brush);
   EXPECT_TRUE(testsupport::SamePixels(
       20, 20, [&](int x, int y) { return screen->At(x, y); },
-      [](int x, int y) {
-        const bool in =
-            (x >= 5 && x < 15 && y >= 4 && y < 10) || (x >= 5 && x < 10 && y >= 10 && y < 16) || (x == 0 && y == 0);
-        return in ? 0xFFFFFFU : 0U;
-      }));
+      [](int x, int y) { return Reached(x, y) ? 0xFFFFFFU : 0U; }));
   // Logical (0, 0) is the client's corner.
   SetPixel(dc, 1, 1, RGB(255, 0, 0));
   EXPECT_EQ(screen->At(6, 5), 0xFF0000U);
@@ -42,6 +47,38 @@
   EXPECT_EQ(SelectObject(dc, CreateCompatibleBitmap(dc, 2, 2)), nullptr);
   EXPECT_TRUE(DeleteDC(dc));
   DeleteObject(brush);
+}
+
+TEST_F(GdiTest, SurfaceContextCutsACopyDrawnIntoIt) {
+  auto screen = std::make_shared<handset::Bitmap>(20, 20, std::vector<std::uint32_t>(400, 0));
+  HDC dc = ClientDC(screen);
+  const Canvas source(20, 20);
+  for (int i = 0; i < 400; ++i) {
+    SetPixel(source.dc, i % 20, i / 20, RGB(i % 20 + 1, i / 20 + 1, 0));
+  }
+  // The source's (0, 0) falls on the screen's (3, 3), outside the visible pieces.
+  EXPECT_TRUE(BitBlt(dc, -2, -1, 20, 20, source.dc, 0, 0, SRCCOPY));
+  EXPECT_TRUE(testsupport::SamePixels(
+      20, 20, [&](int x, int y) { return screen->At(x, y); },
+      [&](int x, int y) { return x >= 3 && y >= 3 && Reached(x, y) ? source.At(x - 3, y - 3) : 0U; }));
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST_F(GdiTest, SurfaceContextCutsLinesDrawnThroughIt) {
+  auto screen = std::make_shared<handset::Bitmap>(20, 20, std::vector<std::uint32_t>(400, 0));
+  HDC dc = ClientDC(screen);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
+  SelectObject(dc, pen);
+  // The screen's row 12 and column 12, edge to edge; they cross where the box covers.
+  MoveToEx(dc, -5, 8, nullptr);
+  EXPECT_TRUE(LineTo(dc, 15, 8));
+  MoveToEx(dc, 7, -4, nullptr);
+  EXPECT_TRUE(LineTo(dc, 7, 16));
+  EXPECT_TRUE(testsupport::SamePixels(
+      20, 20, [&](int x, int y) { return screen->At(x, y); },
+      [](int x, int y) { return (x == 12 || y == 12) && Reached(x, y) ? 0x00FF00U : 0U; }));
+  EXPECT_TRUE(DeleteDC(dc));
+  DeleteObject(pen);
 }
 
 TEST_F(GdiTest, PngFailuresSayWhyAndReplaceNothing) {
